Case folding misses many letters of Greek and Cyrillic. Greek capitals with dialytika, such as Ϊ, come back unchanged, as do the archaic and Coptic capitals of the Greek block. So do the Cyrillic capitals from U+0460 to U+052F, for example the Ukrainian Ґ. The final sigma ς also stays distinct from σ, so a name in capitals does not match its ordinary spelling. These letters should fold to their small letter, and ς to σ, so that such names match and sort together. The results for Latin letters must stay as they are.

`foldCase` is meant to give two spellings of a name the same code points when they differ only in case. For Greek and Cyrillic it does so only for part of the letters. A capital that no branch recognises reaches the final `return c` and comes back as it went in. Nothing signals this, so the two spellings simply compare as different names.

The Greek gap starts with a bound. The condition `c >= 0x391 && c <= 0x3A9 && c != 0x3A2` ends at Ω, but the two capitals right after it, U+03AA (Ϊ) and U+03AB (Ϋ), have their small letters at the same distance of 32, at U+03CA and U+03CB. Raising the upper bound to `0x3AB` is all they need. The exception for U+03A2 has to stay, because no letter is assigned there.

The second Greek problem is not about a capital at all. Σ has two small letters, σ inside a word and ς at its end, and the range branch sends Σ to σ. Take "ΟΔΟΣ" and "οδος". Under the present lines the first ends in U+03C3 after folding, while the second keeps its U+03C2, so the two never match. With ς folded to σ, both end in U+03C3 and are equal.

This makes folding slightly more than lowercasing, and I accept that on purpose. The function exists for matching and sorting, and its result is not meant for display. The alternative, folding Σ to ς at the end of a word, would need the neighbouring letters, and `foldCase` receives a single code point. The comment above the function should say that ς changes as well, since a reader could otherwise take the function for a plain conversion to small letters.

For Cyrillic, the last range test covers U+0400 to U+040F with a distance of 80, and whatever falls through it is returned unchanged. The letters from U+0460 on follow another layout: mostly, each capital stands directly before its small letter. Take Ґ, U+0490. The present lines return 0x490, while its small letter ґ is 0x491 and also stays, so "Ґанок" and "ґанок" differ in their first letter. Ukrainian, Kazakh and other languages use letters from this area, so this is not only a matter of historic spellings.

The code already knows the layout in pairs, but only inside the branch for Latin Extended-A. There, `oddCapitals` and `evenCapitals` say which parity the capital has in which range, and two tests on the lowest bit follow. I could write the same kind of conditions again for Greek and Cyrillic, but the Cyrillic ranges change parity too: capitals are even from U+048A, odd from U+04C1 and even again from U+04D0. That would make three sets of hand-written parity tests, and each is easy to get wrong by one.

Instead I put the ranges into one table, `kCasePairs`, where each range starts at a capital and ends at a small letter. Parity then no longer matters, because a capital is any code point at an even distance from the start of its range. `foldPair` looks the code point up and adds 1 in that case. For U+0490 the range is 0x48A to 0x4BF, the distance is 6, and the result is 0x491. For U+0491 the distance is 7, so it stays.

The Latin ranges move into the same table, so that the rule exists only once. Their results must not change, so I check them against the old conditions. The even capitals up to U+0137 without U+0130 become 0x100 to 0x12F and 0x132 to 0x137. The odd ones become 0x139 to 0x148 and 0x179 to 0x17E, and the second even group becomes 0x14A to 0x177. U+0160 still gives U+0161 and U+017D still gives U+017E. U+0130, U+0138, U+0149 and U+017F lie in no range and come back unchanged, as before. Ÿ is still handled before the lookup.

Some capitals have a small letter somewhere else, and these belong in the existing `switch`. In the Greek block they are U+037F, U+03CF, U+03F4, U+03F9 and the three from U+03FD to U+03FF, whose small letters lie 130 code points lower. In Cyrillic it is the palochka: U+04C0 goes to U+04CF. It sits between two table ranges, so a single range running over it would shift the parity of everything that follows. This is the reason why the table stops at 0x4BF and resumes at 0x4C1.

The gaps between the other ranges matter as well. U+0482 is a sign and the code points from U+0483 to U+0489 are combining marks, so they must not be treated as letters in pairs. In Greek, U+0374 and U+0375 are numeral signs between two runs of pairs. The table leaves all of these out, and `foldPair` returns them unchanged.

The weakness of such a table is a mistyped bound. If a range began one code point too late, small letters would fold onto the next capital, and the compiler would accept it. I therefore add a `static_assert` which requires that the ranges ascend without overlapping and that each holds an even number of code points. It cannot prove that a range starts at a capital, but it catches a slip in a single bound. The ascending order also lets `foldPair` stop as soon as a range begins above the code point.

Two properties promised in the comment have to survive. Folding a result again must change nothing: the targets of the new `switch` cases are in no range and are no case labels themselves, and a small letter in a range has an odd distance. One code point still gives one code point. The new mappings also stay within two bytes of UTF-8 on both sides, so U+1E9E remains a fitting example for a result that gets shorter.

Callers keep the same signature but see different results for the letters concerned. The collision check appends folded code points to a string, and the folder scan uses the folded value as well, so names that differ only in one of these letters now count as equal there. That is the intended effect, since both already treat the other letters so. Where folded names determine an order, Ґ now sorts with ґ.

A test should pin down the pairs Ϊ/ϊ, Ϋ/ϋ, Ґ/ґ and Ӏ/ӏ, and that Σ, σ and ς all give U+03C3. It should cover both ends of the Cyrillic ranges and the code points just outside them, such as U+0482 and U+0530, which must stay. For Latin Extended-A it should compare the whole block with the expected values, because that code moves. A loop up to U+0530 that folds each result a second time checks that nothing changes again.

@@ -16,6 +16,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A range of letters in pairs, each capital directly before its small letter.
+struct CasePairs {
+    char32_t first; // the capital of the first pair
+    char32_t last;  // the small letter of the last pair
+};
+
+// The ranges in ascending order. Capitals are even code points in some of them and odd in others;
+// what counts is the distance from the first one.
+constexpr std::array<CasePairs, 14> kCasePairs = {{
+    // Latin Extended-A. U+0130 is left out because the next code point, the dotless i, is not its
+    // small letter.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek: archaic letters, and the Coptic ones from U+03E2 to U+03EF.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic beyond the main block. U+0482 to U+0489 are a sign and combining marks; U+04C0 has
+    // its small letter at U+04CF, after the pairs that follow it.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
+
+// A bound off by one would leave half a pair in its range.
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const auto& [first, last] : kCasePairs) {
+            if (first <= previous || last <= first || (last - first) % 2 == 0)
+                return false;
+            previous = last;
+        }
+        return true;
+    }(),
+    "kCasePairs must ascend and hold whole pairs");
 
 // Length of the run of ASCII bytes starting at s[i], eight bytes at a time.
 std::size_t asciiRun(std::string_view s, std::size_t i) {
@@ -37,6 +80,18 @@
     while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80)
         ++j;
     return j - i;
+}
+
+// The small letter for a capital in one of the ranges of kCasePairs; any other code point as it is.
+char32_t foldPair(char32_t c) {
+    for (const auto& [first, last] : kCasePairs) {
+        if (c < first)
+            break;
+        // U+0490 is 6 after U+048A, so it is a capital and gives U+0491, which is 7 after it.
+        if (c <= last)
+            return (c - first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
 }
 
 // The reference is decimal and pure ASCII, so it can stand in a page of either charset: U+03A9
@@ -335,7 +390,8 @@
 }
 
 // One code point gives one code point, and folding a result again changes nothing. The UTF-8 can
-// get shorter, as with U+1E9E.
+// get shorter, as with U+1E9E. The result is for comparing, not for display: the final sigma, a small
+// letter already, changes too.
 char32_t foldCase(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -345,19 +401,11 @@
         // Its small letter lies in Latin-1, outside the pairs, so it is taken out before them.
         if (c == 0x178)
             return 0xFF; // Ÿ
-        // Which of a pair is the capital changes within the block: U+0160 is even and folds to
-        // U+0161, U+017D is odd and folds to U+017E. U+0130 is left out because the next code
-        // point, the dotless i, is not its small letter.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenCapitals = (c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-        if (oddCapitals && (c & 1))
-            return c + 1;
-        if (evenCapitals && !(c & 1))
-            return c + 1;
-        return c;
-    }
-    // U+03A2 is a gap in the block with no letter assigned.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
+        return foldPair(c);
+    }
+    // U+03A2 is a gap in the block with no letter assigned. U+03AA and U+03AB are the capitals with
+    // dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return c + 32;
     switch (c) {
     case 0x386:
@@ -368,6 +416,26 @@
     case 0x38F:
         // U+038E gives U+03CD and U+038F gives U+03CE.
         return c + 63;
+    case 0x3C2:
+        // The final sigma: a capital sigma gives U+03C3 wherever it stands in a word, so both
+        // small forms have to meet there.
+        return 0x3C3;
+    // Greek capitals whose small letter is neither next to them nor at a common distance.
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F4:
+        return 0x3B8; // capital theta symbol
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        // U+03FD gives U+037B.
+        return c - 130;
+    case 0x4C0:
+        return 0x4CF; // Cyrillic palochka
     case 0x1E9E:
         return 0xDF; // capital sharp s
     default:
@@ -381,7 +449,8 @@
     // distance is 80: U+0401 gives U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    return c;
+    // What is left are the Greek and Cyrillic pairs, and everything that has no case here.
+    return foldPair(c);
 }
 
 } // namespace linkwerk::codepage
